The dead-block warning tests have gaps on both sides. Losing pushes should also be tested when the player pushes east, south and west, with the crosses on the right blocks. Near misses that are still solvable should be played to the end without a warning: a corner that is a goal, two stuck blocks that both stand on goals, and two blocks on one wall with a goal for each. Several checks also look at only the HUD's line or only its crosses, so a leftover cross after a restart or after switching the setting off would go unnoticed. Those checks should cover both.

The warning has two parts on the HUD, the line of text and the list of cells that get a cross. Both are set by one call, `SetWarning(warning, cells)`, but they are read through two getters, and several tests read only one of them. After "A restart starts clean" only `GetWarning()` is compared with an empty string. The checks with the setting switched off do the same. The large level's last check does the opposite and looks only at `GetWarningCells()`.

That matters because a player sees the two parts in different places. Suppose a restart left the line empty but kept a cell (2, 1) in the list. The present check after the restart compares "" with "" and passes, while the minimap still crosses an innocent cell. With both parts compared, the same state fails, and the message names the cross on (2, 1).

I put that comparison into one fixture helper, `Warns`, which takes the expected cells and the expected line, with the Backspace message as the default line. `WarnsOfNothing` is the same check with no cells and an empty line. Both return a gtest `AssertionResult`, not void, so a failure is reported at the calling line and a caller can still append its own message, as the check after the large level's restart already does.

I considered adding the missing second `EXPECT_EQ` at each of these places instead. That works today, but it leaves the same trap for the next test, where one half is easily forgotten again. The helper compares the cells in order, just as the present checks do, so nothing becomes looser where it replaces an existing comparison.

The second gap is direction. The first test starts a level and makes the losing push with `MoveForward` straight away, and the levels probably all begin facing north. A mistake that swaps x and y, or that treats one wall differently from the others, could then hide behind a block that always ends on the north wall.

Writing out three more drawings of each losing level would cover this, but it would mean nine more pictures to keep correct by eye. Instead, `Turned` takes a level with the cells to be marked and turns both a quarter turn clockwise. It reads the rows from the bottom up to form each new row, and a cell (x, y) goes to (height - 1 - y, x). In a level six rows high, the notch's cell (2, 1) becomes (4, 2).

Turning the result again is safe even though the levels are not square, because the height is taken from the rows at hand each time. If the first level is seven columns wide, its turned version is seven rows high, so (4, 2) goes on to (4, 4). The loop relies on this: it turns the same `Loss` three times and never computes a half turn separately.

The "Facing" header stays as it is in the turned text. I could rewrite it to east, south or west, but then the test would also depend on how the level reader understands those words, which is not its subject. The player gives one `TurnRight` for each quarter turn of the picture instead, so the block is straight ahead again before the push. I also check that nothing is warned about at that moment, so the warning that follows can only come from the push.

One detail needs care here. When two blocks are lost, the order of `GetWarningCells()` probably follows the order in which the map holds its blocks, and a turned picture may list them the other way round. Nothing promises that order to the player, so this new test sorts both lists before comparing them. For the level whose blocks are lost only together, exactly the pushed block must be marked, whichever way it went.

The third gap is the false alarm. A warning over a solvable position is worse than a missing one, because it tells the player to undo good play. The end of the undo test checks one harmless push, but it stops there and does not show that the level can be finished. I want positions that resemble the known losses and are still fine, and I want the test itself to prove that they are fine.

So there are three near misses. In `GoalInNotch` the corner that would trap a block is a goal. In `PairOnGoals` two blocks end up side by side on the north wall, where neither can move, but both stand on goals while a third block is still waiting. In `RowWithBothGoals` two blocks share the north wall and that wall has a goal at each end, so each block can slide to one of them.

Each level comes with a walk in compass letters. For `GoalInNotch` it is "NESENES". The first step pushes the block from (2, 2) onto the goal at (2, 1). The player then walks round, pushes the other block from (4, 3) to (5, 3), and finally pushes it south onto (5, 4). The test turns right until the player faces the wanted letter, steps forward, and requires both an empty line and no crosses after every step. At the end the `MapCompletedState` screen must be there. If I had made a mistake in a drawing or a walk, that last check would fail, so the claim that the positions are solvable does not rest on a comment.

I avoid the map format's sign for a block already on a goal. `PairOnGoals` could start with such a block, but pushing both blocks into place needs only the signs used elsewhere in these levels. It also has the warning judge the position with one of the two in place and then with both. The third block keeps the map from being completed at the moment the pair gets stuck, which is the moment I want judged.

Only the tests change. The turning helper needs `<sstream>`, and the comment at the top of the file should say that near misses are played through here as well, because it now points only to the shipped levels' solutions for that promise. The new levels are small, so their tables should be made at once, and each level is purged before the next one starts, as the first test does. What still has to be confirmed by running them is that a custom level reaches the completed screen one update after its last push, as I expect from the play state.

@@ -4,8 +4,9 @@
 // falls on the block pushed last however the player walks on, a restart starts clean, and the
 // setting turns it off. The level's tables are made once and kept across restarts, on a worker
 // thread for a large level; the sound is heard through SDL's disk driver once for each new
-// loss. Positions that can still be solved never warn (the shipped levels' solutions are
-// checked push by push in ShippedLevelsPlayTest).
+// loss. A loss is found whichever way the block is pushed. Positions that can still be solved
+// never warn: levels that come close to a loss are played to their end here, and the shipped
+// levels' solutions are checked push by push in ShippedLevelsPlayTest.
 #include "world/GameSession.h"
 
 #include "core/StateContext.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 using namespace Vellmarch;
@@ -61,7 +63,63 @@
                           "#   @   #\n"
                           "#      .#\n"
                           "#########\n";
+  // Three levels that come close to the losses above and can still be solved. Here the corner
+  // of the notch is itself a goal.
+  const char* const GoalInNotch = "Facing: North\n"
+                                  "#######\n"
+                                  "# .#  #\n"
+                                  "# $   #\n"
+                                  "# @ $ #\n"
+                                  "#    .#\n"
+                                  "#######\n";
+  // Two blocks end side by side on the north wall, where neither can move again, but both on
+  // goals; the third keeps the level from being done by then.
+  const char* const PairOnGoals = "Facing: North\n"
+                                  "########\n"
+                                  "#  ..  #\n"
+                                  "#  $$  #\n"
+                                  "#  @ $.#\n"
+                                  "#      #\n"
+                                  "########\n";
+  // Two blocks on the north wall as in Row, but with a goal at each end of that wall.
+  const char* const RowWithBothGoals = "Facing: North\n"
+                                       "#########\n"
+                                       "#.    $.#\n"
+                                       "#   $   #\n"
+                                       "#   @   #\n"
+                                       "#       #\n"
+                                       "#########\n";
   const char* const Warning = "This block can no longer reach a goal: undo with Backspace.";
+
+  // A level whose first push loses the marked blocks.
+  struct Loss
+  {
+    std::string level;
+    std::vector<glm::ivec2> marked;
+  };
+
+  // The level's picture and its marked cells a quarter turn clockwise; the player's facing
+  // stays as the first line has it.
+  Loss Turned(const Loss& loss)
+  {
+    std::istringstream lines(loss.level);
+    Loss turned;
+    std::getline(lines, turned.level);
+    turned.level += "\n";
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(lines, row);)
+      rows.push_back(row);
+    for (std::size_t x = 0; x < rows.front().size(); ++x)
+    {
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        turned.level += (*row)[x];
+      turned.level += "\n";
+    }
+    const int height = static_cast<int>(rows.size());
+    for (const glm::ivec2& cell : loss.marked)
+      turned.marked.push_back(glm::ivec2(height - 1 - cell.y, cell.x));
+    return turned;
+  }
 
   // A walled room with the notch of Notch in its north-west and rows of blocks and goals in
   // its middle: enough goals and cells that its tables are made on a worker thread.
@@ -97,6 +155,21 @@
     HUD& Hud() { return *services.Context().hud; }
     GameSettings& Settings() { return *services.GetFramework().mGameSettings; }
     const DeadBlockWarning& Warner() { return Play().GetDeadBlockWarning(); }
+
+    // Whether the HUD shows the line and has its crosses on exactly these cells: the two must
+    // come and go together.
+    ::testing::AssertionResult Warns(const std::vector<glm::ivec2>& cells, const std::string& line = Warning)
+    {
+      if (Hud().GetWarning() != line)
+        return ::testing::AssertionFailure() << "the line is \"" << Hud().GetWarning() << "\"";
+      if (Hud().GetWarningCells() == cells)
+        return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the crosses are on";
+      for (const glm::ivec2& cell : Hud().GetWarningCells())
+        failure << " (" << cell.x << ", " << cell.y << ")";
+      return failure;
+    }
+    ::testing::AssertionResult WarnsOfNothing() { return Warns({}, ""); }
 
     void Undo()
     {
@@ -142,15 +215,72 @@
     PlayCustomLevel(c.level);
     Act(Utils::PlayerActionType::MoveForward);
     ASSERT_EQ(CurrentMap().GetPlayer()->GetPushes(), 1u);
-    EXPECT_EQ(Hud().GetWarning(), Warning);
-    EXPECT_EQ(Hud().GetWarningCells(), c.marked);
-    // The warning stays while the player walks on.
+    EXPECT_TRUE(Warns(c.marked));
+    // The warning and its crosses stay while the player walks on.
     Act(Utils::PlayerActionType::MoveBackward);
-    EXPECT_EQ(Hud().GetWarning(), Warning);
+    EXPECT_TRUE(Warns(c.marked));
     services.KeyDown(SDL_SCANCODE_TAB);
     EXPECT_TRUE(SaveScreenshot(c.level == Notch ? "dead_block_warning_plan" : "dead_block_warning_pair_plan"));
     services.KeyDown(SDL_SCANCODE_TAB);
     EXPECT_TRUE(SaveScreenshot(c.level == Notch ? "dead_block_warning" : "dead_block_warning_pair"));
+    services.Manager().RequestStatePurge();
+    services.Manager().ProcessPendingStateRequests();
+  }
+}
+
+TEST_F(DeadBlockWarningTest, ALossIsMarkedWhicheverWayTheBlockIsPushed)
+{
+  // A turned level may list its blocks in another order.
+  const auto sorted = [](std::vector<glm::ivec2> cells) {
+    std::sort(cells.begin(), cells.end(), [](const glm::ivec2& one, const glm::ivec2& other) {
+      return one.y != other.y ? one.y < other.y : one.x < other.x;
+    });
+    return cells;
+  };
+  for (Loss loss : {Loss{Notch, {{2, 1}}}, Loss{Pair, {{3, 1}, {4, 1}}}, Loss{Row, {{4, 1}}}})
+  {
+    // East, south and west: the player turns as far as the level is turned.
+    for (int turns = 1; turns < 4; ++turns)
+    {
+      loss = Turned(loss);
+      SCOPED_TRACE(loss.level);
+      PlayCustomLevel(loss.level);
+      for (int turn = 0; turn < turns; ++turn)
+        Act(Utils::PlayerActionType::TurnRight);
+      EXPECT_TRUE(WarnsOfNothing()) << "before the push";
+      Act(Utils::PlayerActionType::MoveForward);
+      ASSERT_EQ(CurrentMap().GetPlayer()->GetPushes(), 1u);
+      EXPECT_EQ(Hud().GetWarning(), Warning);
+      EXPECT_EQ(sorted(Hud().GetWarningCells()), sorted(loss.marked));
+      services.Manager().RequestStatePurge();
+      services.Manager().ProcessPendingStateRequests();
+    }
+  }
+}
+
+TEST_F(DeadBlockWarningTest, LevelsThatComeCloseToALossArePlayedToTheirEndWithoutAWarning)
+{
+  // The solution's steps by the compass; playing it proves that each position could be solved.
+  const struct
+  {
+    const char* level;
+    const char* solution;
+  } cases[] = {{GoalInNotch, "NESENES"}, {PairOnGoals, "NSENSE"}, {RowWithBothGoals, "NENEWWWW"}};
+  const std::string compass = "NESW";
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.level);
+    PlayCustomLevel(c.level);
+    std::size_t facing = 0;
+    for (const char* way = c.solution; *way != '\0'; ++way)
+    {
+      for (; compass[facing] != *way; facing = (facing + 1) % compass.size())
+        Act(Utils::PlayerActionType::TurnRight);
+      Act(Utils::PlayerActionType::MoveForward);
+      EXPECT_TRUE(WarnsOfNothing()) << "after step " << (way - c.solution + 1);
+    }
+    services.Update();
+    EXPECT_NE(Find<MapCompletedState>(), nullptr) << "the steps solve the level";
     services.Manager().RequestStatePurge();
     services.Manager().ProcessPendingStateRequests();
   }
@@ -189,7 +319,7 @@
 
   // A restart starts clean.
   Act(Utils::PlayerActionType::RestartMap);
-  EXPECT_EQ(Hud().GetWarning(), "");
+  EXPECT_TRUE(WarnsOfNothing());
 
   // From the start, pushed east from its west side: under the notch's wall it can still go
   // east and then south onto the goal.
@@ -198,7 +328,7 @@
   Act(Utils::PlayerActionType::TurnRight);
   Act(Utils::PlayerActionType::MoveForward);
   ASSERT_EQ(CurrentMap().GetPlayer()->GetPushes(), 1u);
-  EXPECT_EQ(Hud().GetWarning(), "");
+  EXPECT_TRUE(WarnsOfNothing());
 }
 
 TEST_F(DeadBlockWarningTest, WhenTheBlocksAreLostOnlyTogetherTheCrossMarksTheBlockPushedLast)
@@ -286,11 +416,11 @@
   EXPECT_EQ(Hud().GetWarningCells(), (std::vector<glm::ivec2>{{2, 1}}));
 
   Act(Utils::PlayerActionType::RestartMap);
-  EXPECT_EQ(Hud().GetWarning(), "");
+  EXPECT_TRUE(WarnsOfNothing());
   EXPECT_EQ(Warner().GetTables(), tables);
   EXPECT_FALSE(Warner().IsMakingTables());
   Act(Utils::PlayerActionType::MoveForward);
-  EXPECT_EQ(Hud().GetWarningCells(), (std::vector<glm::ivec2>{{2, 1}})) << "judged at once after a restart";
+  EXPECT_TRUE(Warns({{2, 1}})) << "judged at once after a restart";
 }
 
 TEST_F(DeadBlockWarningTest, TurnedOffInTheSettingsItNeverShowsAndNothingIsMade)
@@ -299,22 +429,22 @@
   PlayCustomLevel(Pair);
   Act(Utils::PlayerActionType::MoveForward);
   ASSERT_EQ(CurrentMap().GetPlayer()->GetPushes(), 1u);
-  EXPECT_EQ(Hud().GetWarning(), "");
+  EXPECT_TRUE(WarnsOfNothing());
   Act(Utils::PlayerActionType::RestartMap);
   EXPECT_EQ(Warner().GetTables(), nullptr);
   EXPECT_FALSE(Warner().IsMakingTables());
 
   // Turned on during play: the tables are made and the position is judged.
   Act(Utils::PlayerActionType::MoveForward);
-  EXPECT_EQ(Hud().GetWarning(), "");
+  EXPECT_TRUE(WarnsOfNothing());
   Settings().deadBlockWarning = true;
   services.Update();
   EXPECT_NE(Warner().GetTables(), nullptr);
-  EXPECT_EQ(Hud().GetWarningCells(), (std::vector<glm::ivec2>{{3, 1}, {4, 1}}));
-  // And off again: the warning goes at once.
+  EXPECT_TRUE(Warns({{3, 1}, {4, 1}}));
+  // And off again: the warning and its crosses go at once.
   Settings().deadBlockWarning = false;
   services.Update();
-  EXPECT_EQ(Hud().GetWarning(), "");
+  EXPECT_TRUE(WarnsOfNothing());
 }
 
 TEST_F(DeadBlockWarningTest, TheMessageNamesCtrlZWhenBackspaceIsBoundToAnAction)
@@ -329,7 +459,7 @@
   restartKey = SDL_SCANCODE_BACKSPACE;
   PlayCustomLevel(Notch);
   Act(Utils::PlayerActionType::MoveForward);
-  EXPECT_EQ(Hud().GetWarning(), "This block can no longer reach a goal: undo with Ctrl+Z.");
+  EXPECT_TRUE(Warns({{2, 1}}, "This block can no longer reach a goal: undo with Ctrl+Z."));
 }
 
 namespace
